The login tests exercise the server with one password and one iteration count, 4096. The fixture can only encode a count that is a multiple of 256 below 65536, because the other three bytes of the count are fixed zeros. An error in how the low byte of the count is handled would therefore go unseen.

Let a test install a key of its own choosing, with any iteration count. Cover a second password with a count of 5001: the new password logs in and the fixture's password no longer does. The independent client should also report the count it was given.

SetUp does two jobs at once. It asserts that the server was created, and it derives a key from PASSWORD, SALT and ITERATIONS and sends it through action_auth_message. Because the whole sequence sits in SetUp and uses the constants directly, a test body has no way to install a different key. As a result, both logins in the independent client test run against a key with the same password and the same count.

The encoding of the count is the narrower problem. The array is written as {0, 0, ITERATIONS >> 8, 0}, and the comment above it admits that this fits only a multiple of 256 below 65536. With 4096 the third byte is 16 and the rest are zero, which is correct. With 5001 the third byte would be 19 and the last byte would still be 0, so the message would announce 4864 while the key had been derived with 5001. The client derives its key from the announced count, so its answer would not match, and the test would fail because of the fixture and not because of the server.

I want the derivation and the message in a function that takes the password and the count, with SetUp reduced to its two assertions. The function belongs in the Login fixture, since only these tests need it and it already relies on server().on_main to run the call on the right thread. It returns the error_code instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on. With a returned code, SetUp and a test body can each use ASSERT_EQ and stop where they should.

For the count I write all four bytes with a shift loop, highest byte first, which is the order the present array uses. For 4096 the loop gives 0, 0, 16, 0, the same bytes as today, so the key that SetUp installs does not change. For 5001, which is 0x1389, it gives 0, 0, 19, 137. Simply changing ITERATIONS to 5001 and correcting the array would also cover the low byte, but then no test would see one key take the place of another, and that is the second thing I want covered.

The second key gets its own password as well as its own count. If only the count changed, a login with the same password would succeed both before and after, as long as the client is told the matching count, so a server that ignored the second message would still accept the login. With a new password, success shows that the new key is in use, and refusal of the fixture's password shows that the old key is gone. The salt and the level stay as they are, because the test does not need them to vary.

The Python client already reads first['iterations'] from the first reply and passes it to pbkdf2_hmac, so it follows whatever count the server announces. At present it does not print that number. I put it at the front of the printed list, which makes a wrong count visible directly in the output instead of only as a refused login. The price is that both existing expected strings gain a leading 4096. Their other seven values stay the same, so no existing check gets weaker.

For the fixture's key with the right password, the client prints [false, true, 1, false, true, 1, 15] today and will print [4096, false, true, 1, false, true, 1, 15]. With the second key installed, the second password should give the same list with 5001 in front. The fixture's password should then give [5001, false, false, null, false, false, null, 0], since the first request needs no password and still reports the new count.

I also add one curl login that sends the second password in the body, in the same form as the cookie test's login. There the client never derives a key, so the server probably runs PBKDF2 itself with the count it stored. That exercises the stored count along a different path from the challenge. I place this login before the refused one, so that it does not depend on how the server treats that refusal.

Two points rest on the server's behaviour. A new message for level 1 has to take the place of the earlier key. That is probably so, since the fixture already sends such a message before each test and the logins keep working. A count of 5001 also has to be acceptable, which is likely because it is close to 4096, but it still has to be checked by running the test.

The new test needs no cleanup of its own. SetUp installs the key for PASSWORD and ITERATIONS again before the next test, so the order of the tests should not matter. The comment about the fixed zeros becomes false and goes away, and the note on failed assertions moves with SetUp. The explanation of what the message carries stays with the code that builds it.

@@ -40,6 +40,10 @@
 const char *const PASSWORD = "correct horse";
 const uint8_t SALT[16] = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5a, 0x5b, 0x5c, 0x5d, 0x5e, 0x5f, 0x60};
 constexpr uint32_t ITERATIONS = 4096;
+// For a key that takes the place of the fixture's. 5001 is 0x1389, so unlike 4096 the count has a
+// low byte that is not zero.
+const char *const OTHER_PASSWORD = "battery staple";
+constexpr uint32_t OTHER_ITERATIONS = 5001;
 
 // Appends one item: key and length as four bytes each, highest byte first, then the data without
 // padding. put(items, 4609, level, 4) yields 00 00 12 01, 00 00 00 04, 00 00 00 01, twelve bytes
@@ -132,17 +136,16 @@
 class Login : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { server().shutdown(); }
-  // The message carries the derived key with its level, salt and iteration count, not the password
-  // itself. A failed assertion here keeps the test body from running.
-  void SetUp() override {
-    ASSERT_TRUE(server().created);
+  // Installs the level 1 key derived from the password, SALT and the iteration count. The message
+  // carries the derived key with its level, salt and iteration count, not the password itself.
+  static error_code install_key(const std::string &password, uint32_t count) {
     uint8_t key[32];
-    PKCS5_PBKDF2_HMAC(PASSWORD, static_cast<int>(strlen(PASSWORD)), SALT, 16, ITERATIONS, EVP_sha256(), 32, key);
+    PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), SALT, 16, static_cast<int>(count),
+                      EVP_sha256(), 32, key);
     std::vector<uint8_t> items;
-    // Both numbers are big-endian. ITERATIONS >> 8 is 4096 / 256 = 16, so the bytes are 0, 0, 16,
-    // 0. The fixed zeros fit only a multiple of 256 below 65536; any other count would no longer
-    // match the one the key was derived with.
-    uint8_t level[4] = {0, 0, 0, 1}, iterations[4] = {0, 0, ITERATIONS >> 8, 0};
+    // Both numbers are big-endian: a count of 4096 gives the bytes 0, 0, 16, 0.
+    uint8_t level[4] = {0, 0, 0, 1}, iterations[4];
+    for (int i = 0; i < 4; i++) iterations[i] = static_cast<uint8_t>(count >> (24 - 8 * i));
     put(items, 4609, level, 4);
     put(items, 4610, key, 32);
     put(items, 4611, SALT, 16);
@@ -150,7 +153,12 @@
     // Starts as a failure, so only a result written by the posted call can satisfy the assertion.
     error_code err = ERROR_UNKNOWN;
     server().on_main([&] { err = action_auth_message(4608, items.data(), static_cast<uint32_t>(items.size())); });
-    ASSERT_EQ(err, ERROR_SUCCESS);
+    return err;
+  }
+  // A failed assertion here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(server().created);
+    ASSERT_EQ(install_key(PASSWORD, ITERATIONS), ERROR_SUCCESS);
   }
   temp_dir dir;
 };
@@ -180,21 +188,38 @@
 second = call({'challenge': first['challenge'], 'response': answer})
 again = call({'challenge': first['challenge'], 'response': answer})
 third = call({'session': second.get('session', '')})
-print(json.dumps([first['authenticated'], second['authenticated'], second.get('level'), again['authenticated'],
-                  third['authenticated'], third.get('level'), len(second.get('session', ''))]))
+print(json.dumps([first['iterations'], first['authenticated'], second['authenticated'], second.get('level'),
+                  again['authenticated'], third['authenticated'], third.get('level'),
+                  len(second.get('session', ''))]))
 )";
 
 TEST_F(Login, IndependentChallengeResponseClient) {
   std::string out = python_output(PYTHON_CLIENT, {server().url("/auth"), PASSWORD});
-  // In order: the bare request is not authenticated, the right answer is, at level 1; the same
-  // answer sent again is refused, as a challenge counts once; the session alone then passes at
-  // level 1, and its token has 15 characters.
-  EXPECT_EQ(out, "[false, true, 1, false, true, 1, 15]\n");
+  // In order: the bare request learns the iteration count, 4096, but is not authenticated; the
+  // right answer is, at level 1; the same answer sent again is refused, as a challenge counts
+  // once; the session alone then passes at level 1, and its token has 15 characters.
+  EXPECT_EQ(out, "[4096, false, true, 1, false, true, 1, 15]\n");
   // A wrong password derives a key whose answer is refused.
   out = python_output(PYTHON_CLIENT, {server().url("/auth"), "wrong horse"});
   // With no session granted, the client sends an empty one in its last call, which must be refused
   // too.
-  EXPECT_EQ(out, "[false, false, null, false, false, null, 0]\n");
+  EXPECT_EQ(out, "[4096, false, false, null, false, false, null, 0]\n");
+}
+
+TEST_F(Login, AnotherKeyTakesThePlaceOfTheFirst) {
+  ASSERT_EQ(install_key(OTHER_PASSWORD, OTHER_ITERATIONS), ERROR_SUCCESS);
+  // The client derives its key with the count the server names, so a wrong byte in it would show
+  // both in the first value and as a refused answer.
+  std::string out = python_output(PYTHON_CLIENT, {server().url("/auth"), OTHER_PASSWORD});
+  EXPECT_EQ(out, "[5001, false, true, 1, false, true, 1, 15]\n");
+  // A password in the body leaves the derivation to the server, which must use the new count too.
+  std::string login = run_curl({"-d", std::string(R"({"password": ")") + OTHER_PASSWORD + R"(", "level": 1})",
+                                server().url("/auth")})
+                          .output;
+  EXPECT_NE(login.find("\"authenticated\":true"), std::string::npos) << login;
+  // The fixture's password went with its key.
+  out = python_output(PYTHON_CLIENT, {server().url("/auth"), PASSWORD});
+  EXPECT_EQ(out, "[5001, false, false, null, false, false, null, 0]\n");
 }
 
 TEST_F(Login, CookieJarAndSessionInTheBodyFirst) {
